Some checks in the AddObject tests pass without proving anything about the append they follow. In the vertex test, LevelChanged is already set by the vertex placed first, and the bounds check compares the two minima as one combined condition and ignores the maxima, so an exactly placed vertex could move one bound unnoticed. In the SideDef test, GeometryChanged can be left over from the Sectors added beforehand. Make these checks depend on the append under test, for the default and the copied SideDef alike, and cover all four bounds, so that a regression there fails.

The vertex test starts each case with AddVertex(0, 0), resets the bounds, sets GeometryChanged to 0 and then appends the vertex under test. It does not clear LevelChanged. AddVertex is a fixture helper that appends through AddObject, so LevelChanged is already 1 when the tested call begins. The final check that LevelChanged equals 1 would therefore pass even if the tested append never set the flag.

The SideDef test has the same weakness with the other flag. It calls AddSector twice, appends a SideDef and expects GeometryChanged to be 1. Adding a Sector is itself a geometry change, so the flag is most likely set before the SideDef exists. The copy made later in that test has no flag check after it either.

The bounds check fails differently. It compares LevelMinX == c.storedX && LevelMinY == c.storedY with c.widens. For the ExactPosition case at (13, -3), the expected value is false, and a single differing minimum is enough to produce it. If the call wrongly moved LevelMinX to 13 but left LevelMinY at 32767, the condition would still be false and the test would pass. The maxima are not read in any case, so a vertex that lowered the minima but left both maxima at -32767 would pass too.

For the flags, I want one small helper on the AddObjectTest fixture that clears both of them, called directly before each append whose flags are checked. Clearing only LevelChanged in the loop and only GeometryChanged in the SideDef test would also work, but then each test has to know which flag its setup disturbs, and that is the oversight being fixed. Emptying the level again is no alternative, because the SideDef needs its Sectors and the vertex case wants an existing vertex at index 0.

For the bounds, I compare each of the four values with its own expectation. ResetLevelBounds gives minima of 32767 and maxima of -32767, and ExactPosition is documented as not widening the bounds, so those start values are what the exact case must leave. With them, the faulty LevelMinX of 13 is compared with 32767 and fails. For the ordinary case (13, -3) snapped to (8, -8), the expected minima and maxima are both 8 for x and -8 for y, because the bounds were reset after the origin vertex was added and the new vertex is the only one they have taken in.

One edge needs care. The case at (32767, -32768) stores (32760, -32768), and its y lies below the start maximum of -32767. Widening to include that point lowers LevelMinY to -32768 but has no reason to move LevelMaxY, which must stay at -32767. Expecting the stored y for both would be wrong there, so the expected maximum for y uses the stored value only when it is above -32767. No case has an x that low, so the x maximum needs no such condition.

An exact vertex is still a change to the level. The description of ExactPosition excludes snapping, widening and setting GeometryChanged, but says nothing about LevelChanged, so the existing expectation of 1 for every case should hold once the flag starts at 0. The comment above the case table also needs updating, since it says only that the bounds are not put at the new vertex, which is weaker than the new expectation that none of them moves.

In the SideDef test, the flags should be cleared before the default append and again before the copy, with both flags checked after each. Otherwise the copy would inherit the result of the first append, and the same problem would return one step later. The field checks stay as they are, and nothing in AddObject has to change. The failure messages for the bounds should give the coordinates as well as the template index, because several cases share the index -1.

@@ -21,6 +21,14 @@
 class AddObjectTest : public LevelTest
 {
 protected:
+    // Clears both change flags. Building a level with AddObject sets them too, so a test calls
+    // this just before the append whose flags it checks.
+    static void ClearChangeFlags()
+    {
+        LevelChanged = 0;
+        GeometryChanged = 0;
+    }
+
     // Options are reset here because SectorsTakeTheDefaultHeightsAndFlats changes the default
     // heights and the floor texture.
     void TearDown() override
@@ -42,8 +50,8 @@
     // Snapping rounds down, not toward zero: 13 becomes 8, -3 becomes -8, -1 becomes -8, -9
     // becomes -16 and 7 becomes 0. At the edges, 32767 becomes 32760 and -32768 is already on the
     // grid. The template index (-1, 0 or -5) does not change the position. ExactPosition keeps
-    // (13, -3), and the expectations say it neither sets GeometryChanged nor puts the bounds at
-    // the new vertex.
+    // (13, -3), and the expectations say it neither sets GeometryChanged nor moves any of the
+    // four bounds. It still sets LevelChanged, as every case does.
     const Case cases[] = {
         {-1, 13, -3, 8, -8, true},   {-1, 16, 7, 16, 0, true},        {0, 13, -3, 8, -8, true},
         {-5, -1, -9, -8, -16, true}, {ExactPosition, 13, -3, 13, -3, false},
@@ -56,12 +64,21 @@
         EmptyLevel();
         AddVertex(0, 0);
         ResetLevelBounds();
-        GeometryChanged = 0;
+        ClearChangeFlags();
         AddObject(ObjVertexes, c.copyFrom, c.x, c.y);
         ASSERT_EQ(VertexCount, 2);
         EXPECT_EQ(Vertexes[1].x, c.storedX) << "(" << c.x << ", " << c.y << ") from " << c.copyFrom;
         EXPECT_EQ(Vertexes[1].y, c.storedY) << "(" << c.x << ", " << c.y << ") from " << c.copyFrom;
-        EXPECT_EQ(LevelMinX == c.storedX && LevelMinY == c.storedY, c.widens) << "from " << c.copyFrom;
+        // Bounds that are not widened keep their start values, 32767 and -32767. The start
+        // maximum is already above a y of -32768, so that vertex moves only the minimum of y.
+        const int minX = c.widens ? c.storedX : 32767;
+        const int minY = c.widens ? c.storedY : 32767;
+        const int maxX = c.widens ? c.storedX : -32767;
+        const int maxY = (c.widens && c.storedY > -32767) ? c.storedY : -32767;
+        EXPECT_EQ(LevelMinX, minX) << "(" << c.x << ", " << c.y << ") from " << c.copyFrom;
+        EXPECT_EQ(LevelMinY, minY) << "(" << c.x << ", " << c.y << ") from " << c.copyFrom;
+        EXPECT_EQ(LevelMaxX, maxX) << "(" << c.x << ", " << c.y << ") from " << c.copyFrom;
+        EXPECT_EQ(LevelMaxY, maxY) << "(" << c.x << ", " << c.y << ") from " << c.copyFrom;
         EXPECT_EQ(GeometryChanged, c.widens ? 1 : 0) << "from " << c.copyFrom;
         EXPECT_EQ(LevelChanged, 1);
     }
@@ -106,6 +123,8 @@
 {
     AddSector();
     AddSector();
+    // The two Sectors have set the flags already.
+    ClearChangeFlags();
     // With no template, the SideDef faces the last Sector, 1, rather than the first.
     AddObject(ObjSideDefs, -1);
     ASSERT_EQ(SideDefCount, 1);
@@ -116,15 +135,20 @@
     EXPECT_EQ(Name8(SideDefs[0].normalTexture), std::string("GRAY4\0\0\0", 8));
     EXPECT_EQ(SideDefs[0].sector, 1);
     EXPECT_EQ(GeometryChanged, 1);
+    EXPECT_EQ(LevelChanged, 1);
 
     SideDefs[0].xOffset = -16;
     SideDefs[0].sector = 0;
+    ClearChangeFlags();
     // A copy takes the template's offsets, Sector and textures.
     AddObject(ObjSideDefs, 0);
     ASSERT_EQ(SideDefCount, 2);
     EXPECT_EQ(SideDefs[1].xOffset, -16);
     EXPECT_EQ(SideDefs[1].sector, 0);
     EXPECT_EQ(Name8(SideDefs[1].normalTexture), Name8(SideDefs[0].normalTexture));
+    // A copied SideDef changes the geometry just as a default one does.
+    EXPECT_EQ(GeometryChanged, 1);
+    EXPECT_EQ(LevelChanged, 1);
 }
 
 TEST_F(AddObjectTest, SectorsTakeTheDefaultHeightsAndFlats)
